Chains of `+`, `-` and `*` are meant to keep 38 significant digits between steps, as Oracle's NUMBER does, but they lose some on the way. `9223372036854775807 * 2 * 0.5` returns 9223372036854775805, and `9223372036854775807 + 0.0000000000000000001 - 9223372036854775807` returns 0. Intermediate sums and products should carry the full 38 digits, and quotients should be worked out to 38 digits as well. Each of these results should be rounded to 38 digits once, half away from zero, from its exact value. Figures that need no rounding today must come out unchanged, and MOD is not part of this.

The decimal helpers work entirely in signed `__int128`, whose limit is about 1.7 × 10^38. A 38-digit coefficient barely fits, so there is no room for a product of two of them, and not even for a sum of two. The present code makes room beforehand by cutting digits from the operands. That is the cause of the lost precision, because the digits are gone before the operation that needed them.

Multiplication shows it most clearly. `narrowedForProduct` reduces each factor to below 10^19, so that the product of two stays below 10^38. A first product of two 64-bit integers does not suffer, since such factors have at most 19 digits. The running figure in `DecimalChain::multiply` can already hold up to 38 digits, however, and every further factor cuts it back to 19.

Take 9223372036854775807 * 2 * 0.5. The first step overflows 64 bits, and the running figure becomes 18446744073709551614, which has 20 digits. For the second step it is narrowed to 1844674407370955161 × 10^1, the final 4 being rounded away. Multiplied by 5 × 10^-1, this gives exactly 9223372036854775805, which fits 64 bits and comes back as an integer that is wrong by 2. With a full product the coefficient is 92233720368547758070 with exponent -1, and the result is 9223372036854775807.

Sums lose less, but they do lose a digit. `align` stops raising the figure with the higher exponent once it reaches 10^36, and it scales both figures down when either reaches 10^37. A sum therefore works with 37 digits. For 9223372036854775807 + 1e-19, the large figure is raised to exponent -18, the small one is rounded to 0 at that exponent, and subtracting the large figure again leaves 0. At exponent -19 the sum is 92233720368547758070000000000000000001, which is exactly 38 digits, and the subtraction then leaves 1e-19.

There is also a rounding fault. The loops in `narrowedForProduct` and `to38Digits` call `dropDigits` with one digit at a time and round on each pass. A tail of 49 first becomes 5 and then rounds the kept digit up, although 49 is less than half of 100. `dropDigits` itself doubles the remainder before comparing it, and with 38 digits dropped that doubling can exceed the signed limit.

I could raise the thresholds or narrow the two factors unevenly, giving the long one more digits when the short one is small. That repairs the 0.5 example, but it still fails when both factors are long, and it keeps the rule that operands are damaged before the work. A wider intermediate removes the rule altogether. 10^76 is below 2^256, so 256 bits hold the product of any two 38-digit coefficients. A small struct of two unsigned 128-bit halves is enough, with three operations: a full product, a multiplication by ten, and a division by a 64-bit divisor. No library is needed for that.

Rounding then moves into one place. `to38Digits` takes the wide magnitude, its exponent and its sign, and it removes digits by truncation while remembering the last one removed. Half away from zero on a magnitude depends only on the most significant dropped digit, and that is the last digit the loop removes. So one comparison with 5 after the loop is a single correct rounding. If the increment reaches 10^38 exactly, one more division by ten restores the 38-digit bound without loss.

For a sum, I raise the operand with the higher exponent until both exponents meet or the value reaches 2^192. When the exponents meet, the sum is exact. When they do not, the raised operand has far more than 38 digits, and the other one extends below its last unit. For equal signs I truncate that other operand to whole units, and for opposite signs I take the next unit up. Either way the wide value is the exact result truncated, which is all that `to38Digits` needs.

The opposite-sign case deserves care. For 1 - 1e-300, the raised operand is 10^58 and the subtracted unit is 1, which leaves 58 nines. Cutting these to 38 digits drops a 9 last, rounds up to 10^38, and ends as the integer 1, as it does now. Raising only to 39 digits would leave 38 nines with nothing left to round. The operand with the higher exponent can also be the smaller one in magnitude, so the subtraction has to compare the two and flip the sign when needed.

Division gains from the same tools. Today the dividend is widened to at least 10^37 and divided by a coefficient of up to 19 digits, so 1 / 9223372036854775807 gets a quotient of only 19 digits. I widen the dividend until its upper 128 bits are no smaller than the divisor. The quotient is then at least 2^128, which has 39 digits, so at least one digit is always dropped and the remainder has no say in the rounding. For 1 / 3 the dividend becomes 10^40, the quotient is 40 threes, and 38 of them are kept.

A divisor of one 64-bit word is sufficient in `exactDivide`, because its operands come from `decimalOf`: they are 64-bit integers or doubles with at most 17 digits. A zero dividend would never satisfy the widening loop, so it must return the integer 0 first, which is also the present result. A zero divisor stays the caller's responsibility, as the header says.

The chain class needs little besides calling the new helpers. Its sums and products already store a coefficient and an exponent, and these simply become the rounded results. The shortcut for a zero term in `DecimalChain::add` stays, but its comment explains it by the headroom loop in `align`, which will no longer exist, so the comment has to change. `DecimalChain::subtract` keeps its separate route for the smallest 64-bit integer, whose negation only fits in 128 bits. `kHeadroom`, `dropDigits`, `align` and `narrowedForProduct` have no remaining purpose and go away.

`numberOf` still caps what it receives. It is also given raw coefficients, such as an overflowed 64-bit sum or a MOD remainder. It therefore passes its own argument through `to38Digits` before trimming. A figure already within 38 digits passes through unchanged, so 0.1 + 0.2 still arrives as 3 × 10^-1 and becomes the double of 0.3. The cost also stays modest for ordinary amounts: a sum such as 250 + 0.25 raises one operand by two digits and drops none.

A test should pin the two chains from the request, including that the first returns an integer. It should also cover both signs, a sum in which the operand with the higher exponent is smaller in magnitude, 1 - 1e-300, and a zero dividend with a fractional divisor. For rounding, a chain product of more than 38 digits whose dropped tail begins with 49 distinguishes one rounding from two, although this may only show after the helpers are exercised directly, since a double hides most of those digits.

@@ -12,7 +12,7 @@
 // coefficient × 10^exponent
 struct Decimal {
     // Signed; `trimmed` makes a zero always {0, 0}, and `to38Digits` brings the magnitude below
-    // 10^38, though a raw sum or product may exceed that until it is passed through it.
+    // 10^38, though a MOD remainder may exceed that until `numberOf` passes it through it.
     __int128 coefficient = 0;
     int exponent = 0;
 };
@@ -26,25 +26,53 @@
     for (int k = 0; k < n; ++k) p *= 10;
     return p;
 }
-constexpr __int128 kLimit = power10(kMaxDigits);         // 10^38: one digit too many
-constexpr __int128 kHeadroom = power10(kMaxDigits - 1);  // a sum of two below it still fits
-// Two coefficients below 10^19 multiply to less than 10^38, which fits 128 bits.
+constexpr __int128 kLimit = power10(kMaxDigits);  // 10^38: one digit too many
+// A coefficient below 10^19 can still be multiplied by 10^18 within 128 bits.
 constexpr __int128 kPower19 = power10(19);
 
 __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
 
-// value / 10^digits rounded half away from zero.
-__int128 dropDigits(__int128 value, int digits) {
-    if (digits <= 0) return value;
-    // Every 128-bit value is below 10^39 / 2, so dropping more than 38 digits always rounds to 0;
-    // this also keeps power10 within range.
-    if (digits > kMaxDigits) return 0;
-    const __int128 divisor = power10(digits);
-    // Division truncates toward zero and the remainder takes the sign of `value`. For example, -15
-    // with one digit dropped gives q = -1 and r = -5, and 2 × 5 ≥ 10, so the result is -2.
-    const __int128 q = value / divisor, r = value % divisor;
-    if (magnitude(r) * 2 >= divisor) return value < 0 ? q - 1 : q + 1;
-    return q;
+using Unsigned128 = unsigned __int128;
+
+// high × 2^128 + low: the magnitude of a sum, product or dividend before it is cut to 38 digits.
+// 10^76 is below 2^256, so the product of two 38-digit coefficients always fits.
+struct Wide {
+    Unsigned128 high = 0;
+    Unsigned128 low = 0;
+};
+
+Wide wideOf(__int128 v) { return {0, Unsigned128(magnitude(v))}; }
+
+// The whole product of two 128-bit values, put together from their 64-bit halves.
+Wide fullProduct(Unsigned128 a, Unsigned128 b) {
+    const Unsigned128 a1 = a >> 64, a0 = quint64(a);
+    const Unsigned128 b1 = b >> 64, b0 = quint64(b);
+    const Unsigned128 bottom = a0 * b0;
+    // Neither sum overflows: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+    const Unsigned128 cross = a1 * b0 + (bottom >> 64);
+    const Unsigned128 middle = a0 * b1 + quint64(cross);
+    return {a1 * b1 + (cross >> 64) + (middle >> 64), (middle << 64) | quint64(bottom)};
+}
+
+// value × 10; the callers stop while the top four bits are still clear.
+void appendZero(Wide& value) {
+    const Unsigned128 lower = Unsigned128(quint64(value.low)) * 10;
+    const Unsigned128 upper = (value.low >> 64) * 10 + (lower >> 64);
+    value.high = value.high * 10 + (upper >> 64);
+    value.low = (upper << 64) | quint64(lower);
+}
+
+// Leaves the truncated quotient in `value` and returns the remainder.
+quint64 divideBy(Wide& value, quint64 divisor) {
+    // Long division: the remainder carried down is below the divisor, so each partial quotient
+    // fits 64 bits.
+    Unsigned128 part = value.high % divisor;
+    value.high /= divisor;
+    part = (part << 64) | (value.low >> 64);
+    const Unsigned128 upper = part / divisor;
+    part = ((part % divisor) << 64) | quint64(value.low);
+    value.low = (upper << 64) | (part / divisor);
+    return quint64(part % divisor);
 }
 
 // Moves trailing zeros into the exponent without changing the figure (1200 × 10^0 becomes 12 ×
@@ -67,15 +95,23 @@
     return d;
 }
 
-// At most 38 significant digits, the last rounded half away from zero.
-Decimal to38Digits(Decimal d) {
-    // Drops one digit per pass, rounding each time and raising the exponent, until the magnitude
-    // is below 10^38.
-    while (magnitude(d.coefficient) >= kLimit) {
-        d.coefficient = dropDigits(d.coefficient, 1);
-        ++d.exponent;
-    }
-    return d;
+// ±value × 10^exponent with at most 38 significant digits, the last rounded half away from zero.
+Decimal to38Digits(Wide value, int exponent, bool negative) {
+    // The digits are truncated, and only the last one removed, the highest of them, decides the
+    // rounding: 1449 cut to two digits is 14, not 145 and then 15.
+    quint64 dropped = 0;
+    while (value.high != 0 || value.low >= kLimit) {
+        dropped = divideBy(value, 10);
+        ++exponent;
+    }
+    if (dropped >= 5) ++value.low;
+    // 38 nines rounded up are 10^38, which is 10^37 with one more in the exponent.
+    if (value.low == kLimit) {
+        value.low /= 10;
+        ++exponent;
+    }
+    const __int128 coefficient = __int128(value.low);
+    return {negative ? -coefficient : coefficient, exponent};
 }
 
 // The figure a number stands for: an integer as it is, a double as its
@@ -152,7 +188,7 @@
 EngineNumber numberOf(Decimal d) {
     // Trailing zeros are trimmed after capping the digits, so the integer test below sees the
     // smallest coefficient.
-    d = trimmed(to38Digits(d));
+    d = trimmed(to38Digits(wideOf(d.coefficient), d.exponent, d.coefficient < 0));
     if (d.coefficient == 0) return EngineNumber::of(qint64(0));
     // For example, {25, 2} gives 2500 as an integer. Both limits keep the product below 10^37
     // before the 64-bit range check.
@@ -181,39 +217,43 @@
     return EngineNumber::of(d.coefficient < 0 ? -value : value);
 }
 
-// Both figures on one exponent, as far as 38 digits allow; the digits of
-// the smaller one beyond them are rounded off.
-void align(Decimal& a, Decimal& b) {
-    Decimal& high = a.exponent >= b.exponent ? a : b;
-    Decimal& low = a.exponent >= b.exponent ? b : a;
-    // Raising the high figure loses nothing; it stops short of 10^36. For example, a = {5, 3} and
-    // b = {7, 0} become {5000, 0} and {7, 0}.
-    while (high.exponent > low.exponent && magnitude(high.coefficient) < kHeadroom / 10) {
-        high.coefficient *= 10;
-        --high.exponent;
-    }
-    // A zero high figure takes the low exponent, so none of the low figure's digits are dropped.
-    if (high.coefficient == 0) high.exponent = low.exponent;
-    // Whatever gap remains is rounded off the low figure; a gap of more than 38 digits makes it 0.
-    low.coefficient = dropDigits(low.coefficient, high.exponent - low.exponent);
-    low.exponent = high.exponent;
-    // A coefficient of up to 38 digits beside a small one: make room for the sum.
-    while (magnitude(a.coefficient) >= kHeadroom || magnitude(b.coefficient) >= kHeadroom) {
-        a.coefficient = dropDigits(a.coefficient, 1);
-        b.coefficient = dropDigits(b.coefficient, 1);
-        ++a.exponent;
-        ++b.exponent;
-    }
-}
-
-// Coefficients of at most 19 digits: a product of two fits 128 bits.
-Decimal narrowedForProduct(Decimal d) {
-    d = trimmed(d);
-    while (magnitude(d.coefficient) >= kPower19) {
-        d.coefficient = dropDigits(d.coefficient, 1);
-        ++d.exponent;
-    }
-    return d;
+// a + b, rounded once to 38 digits. Neither figure has more than 38 digits itself.
+Decimal added(const Decimal& a, const Decimal& b) {
+    if (a.coefficient == 0) return b;
+    if (b.coefficient == 0) return a;
+    const Decimal& upper = a.exponent >= b.exponent ? a : b;
+    const Decimal& lower = a.exponent >= b.exponent ? b : a;
+    // Raising the upper figure loses nothing. For example, {5, 3} and {7, 0} meet as 5000 and 7.
+    // It stops at 2^192, far more digits than the result keeps.
+    Wide sum = wideOf(upper.coefficient);
+    int exponent = upper.exponent;
+    while (exponent > lower.exponent && (sum.high >> 64) == 0) {
+        appendZero(sum);
+        --exponent;
+    }
+    const bool negative = upper.coefficient < 0;
+    const bool opposite = negative != (lower.coefficient < 0);
+    // If a gap remains, the lower figure is cut to whole units: down when it is added, up when it
+    // is taken away. Both ways `sum` becomes the exact result truncated, as to38Digits needs it.
+    const __int128 unit = power10(std::min(exponent - lower.exponent, kMaxDigits));
+    Unsigned128 term = Unsigned128(magnitude(lower.coefficient) / unit);
+    if (!opposite) {
+        sum.low += term;
+        if (sum.low < term) ++sum.high;
+        return to38Digits(sum, exponent, negative);
+    }
+    if (lower.coefficient % unit != 0) ++term;
+    // The figure with the lower exponent may still be the larger one; the sign is then its own.
+    if (sum.high == 0 && sum.low < term) return to38Digits({0, term - sum.low}, exponent, !negative);
+    if (sum.low < term) --sum.high;
+    sum.low -= term;
+    return to38Digits(sum, exponent, negative);
+}
+
+// a × b, exact in 256 bits and then rounded once to 38 digits.
+Decimal multiplied(const Decimal& a, const Decimal& b) {
+    const Wide product = fullProduct(magnitude(a.coefficient), magnitude(b.coefficient));
+    return to38Digits(product, a.exponent + b.exponent, (a.coefficient < 0) != (b.coefficient < 0));
 }
 
 }  // namespace
@@ -229,8 +269,7 @@
     Decimal x, y;
     // NaN and infinities skip the decimal path and follow double arithmetic.
     if (!decimalOf(a, x) || !decimalOf(b, y)) return EngineNumber::of(a.toDouble() + b.toDouble());
-    align(x, y);
-    return numberOf({x.coefficient + y.coefficient, x.exponent});
+    return numberOf(added(x, y));
 }
 
 EngineNumber exactSubtract(const EngineNumber& a, const EngineNumber& b) {
@@ -241,8 +280,7 @@
     }
     Decimal x, y;
     if (!decimalOf(a, x) || !decimalOf(b, y)) return EngineNumber::of(a.toDouble() - b.toDouble());
-    align(x, y);
-    return numberOf({x.coefficient - y.coefficient, x.exponent});
+    return numberOf(added(x, {-y.coefficient, y.exponent}));
 }
 
 EngineNumber exactMultiply(const EngineNumber& a, const EngineNumber& b) {
@@ -254,10 +292,7 @@
     }
     Decimal x, y;
     if (!decimalOf(a, x) || !decimalOf(b, y)) return EngineNumber::of(a.toDouble() * b.toDouble());
-    // Narrowing both to 19 digits keeps their product below 10^38.
-    x = narrowedForProduct(x);
-    y = narrowedForProduct(y);
-    return numberOf({x.coefficient * y.coefficient, x.exponent + y.exponent});
+    return numberOf(multiplied(x, y));
 }
 
 EngineNumber exactDivide(const EngineNumber& a, const EngineNumber& b) {
@@ -267,21 +302,22 @@
         return EngineNumber::of(a.integer / b.integer);
     Decimal x, y;
     if (!decimalOf(a, x) || !decimalOf(b, y)) return EngineNumber::of(a.toDouble() / b.toDouble());
-    y = narrowedForProduct(y);
-    x = trimmed(x);
-    // The dividend widened to 37 digits gives a quotient of 18 or more.
-    while (x.coefficient != 0 && magnitude(x.coefficient) < kHeadroom) {
-        x.coefficient *= 10;
-        --x.exponent;
-    }
-    // For example, 1 / 3 has x = 10^37 × 10^-37 and y = 3. The quotient is 37 threes with
-    // remainder 1, which is not rounded up, and the result is the double nearest 0.333...
-    __int128 quotient = x.coefficient / y.coefficient;
-    const __int128 remainder = x.coefficient % y.coefficient;
-    // Half away from zero: the quotient moves one step further in its own sign's direction.
-    if (magnitude(remainder) * 2 >= magnitude(y.coefficient))
-        quotient += (x.coefficient < 0) == (y.coefficient < 0) ? 1 : -1;
-    return numberOf({quotient, x.exponent - y.exponent});
+    // A zero dividend could not be widened below.
+    if (x.coefficient == 0) return EngineNumber::of(qint64(0));
+    // The figure of an integer or a double has at most 19 digits, so the divisor fits 64 bits.
+    const quint64 divisor = quint64(magnitude(y.coefficient));
+    Wide quotient = wideOf(x.coefficient);
+    int exponent = x.exponent - y.exponent;
+    // A dividend of at least divisor × 2^128 gives a quotient of 39 digits or more, so to38Digits
+    // always drops one and the remainder cannot change the rounding.
+    while (quotient.high < divisor) {
+        appendZero(quotient);
+        --exponent;
+    }
+    // For example, 1 / 3 divides 10^40 × 10^-40 by 3. The quotient is 40 threes, 38 of them are
+    // kept, and the result is the double nearest 0.333...
+    divideBy(quotient, divisor);
+    return numberOf(to38Digits(quotient, exponent, (x.coefficient < 0) != (y.coefficient < 0)));
 }
 
 namespace {
@@ -318,8 +354,7 @@
 
 void DecimalChain::add(const EngineNumber& given) {
     const EngineNumber term = wholeAsInteger(given);
-    // Besides being a no-op, a zero term avoids align's headroom loop, which would round a running
-    // coefficient of 10^37 or more.
+    // A zero adds nothing, whatever the running figure is.
     if (term.isInteger && term.integer == 0) return;
     if (!decimal_ && term.isInteger) {
         qint64 sum;
@@ -338,11 +373,9 @@
         failed_ = true;
         return;
     }
-    Decimal sum{coefficient_, exponent_};
-    align(sum, t);
     // For example, 250 then + 0.25 gives {25000, -2} + {25, -2} = {25025, -2}. The result is
     // capped at 38 digits, but trailing zeros are not trimmed until result().
-    sum = to38Digits({sum.coefficient + t.coefficient, sum.exponent});
+    const Decimal sum = added({coefficient_, exponent_}, t);
     coefficient_ = sum.coefficient;
     exponent_ = sum.exponent;
 }
@@ -356,9 +389,7 @@
         binary_ -= term.toDouble();
         return;
     }
-    Decimal sum{coefficient_, exponent_}, t{-__int128(term.integer), 0};
-    align(sum, t);
-    sum = to38Digits({sum.coefficient + t.coefficient, sum.exponent});
+    const Decimal sum = added({coefficient_, exponent_}, {-__int128(term.integer), 0});
     coefficient_ = sum.coefficient;
     exponent_ = sum.exponent;
 }
@@ -379,9 +410,9 @@
         failed_ = true;
         return;
     }
-    // Both are narrowed to 19 digits so the product fits before it is capped at 38.
-    const Decimal x = narrowedForProduct({coefficient_, exponent_}), y = narrowedForProduct(f);
-    const Decimal product = to38Digits({x.coefficient * y.coefficient, x.exponent + y.exponent});
+    // The running figure enters with all its digits: 9223372036854775807 × 2 × 0.5 gives
+    // 9223372036854775807 again.
+    const Decimal product = multiplied({coefficient_, exponent_}, f);
     coefficient_ = product.coefficient;
     exponent_ = product.exponent;
 }
